The surface tests leave part of the normal's contract unchecked. They compare angles, or a single component for the slab, so a normal of the wrong length or with a stray sideways component could pass. HasSurfaceDirection has no test at all, although it decides where a sheet can lie. Please cover the full unit vector on flat faces, at a voxel that touches the outside only at a corner, and on a particle that fills its grid. Also cover one-voxel plates, needles, rims and necks against a two-voxel plate, and the dielectric frame for computed face normals. Existing checks must stay.

The sphere test judges each normal by AngleDegrees(normal[reach], radial). An angle does not depend on the length of either vector, so this loop cannot tell a unit normal from one that is twice as long. The header promises an outward unit normal, and FrameAlong expects a unit vector. A scaling error would therefore pass the angle checks and still be wrong for its use.

The slab check has a similar gap. It compares normal[2] with 1.0 and says nothing of the other two components. A result of (0.2, 0, 1) passes that line, although it is neither a unit vector nor straight out of the face. With all three components compared to (0, 0, 1), the same result fails on the first component, while the correct (0, 0, 1) passes both ways.

HasSurfaceDirection is the larger omission. Its contract is that a surface voxel has no direction for a sheet when it is empty on both sides along an axis, as in a plate or needle one voxel thick, or at the contact of two touching parts. That differs from SurfaceNormal returning false, which happens when the moments of the empty positions cancel. No test calls HasSurfaceDirection, so confusing the two conditions would go unnoticed.

The rim of a half plate separates them best. Take the voxels with z == 4 and x <= 4, and look at (4, 4, 4). At reach 2 the empty layers above and below cancel, and the empty offsets in the plate's own layer are (1, -1, 0), (1, 0, 0), (1, 1, 0) and (2, 0, 0). Their moment is (5, 0, 0), so the normal is (1, 0, 0) and SurfaceNormal succeeds. The voxel is nevertheless empty at z = 3 and z = 5, so HasSurfaceDirection must be false. I also want a positive case close to this one: in a plate two voxels thick both layers have one filled neighbour along z, so both must give true, and the lower one faces (0, 0, -1).

I prefer particles whose symmetry fixes the answer over more measured tolerances like those for the sphere. On a grid of edge 9 the middle voxel is at 4, and a ball of reach 2, 3 or 4 around it stays within 0 to 8. The expected vector then follows from the shape alone and is the same for the three reaches. A small helper, ExpectNormal, can run them and compare the whole vector to 1e-12, which leaves room for rounding in values such as 1 / sqrt(3).

The notched particle covers the case that the header gives as the reason for a reach of at least 2. With only the octant beyond (4, 4, 4) empty, the nearest empty position is (5, 5, 5), a corner neighbour. At reach 2 it is the only empty position in the ball, so the moment is (1, 1, 1). At reaches 3 and 4 the octant is still symmetric in the three axes, so the diagonal stays the answer. IsSurface must return 1 there as well, since it looks at all 26 neighbours.

Positions off the grid count as empty, and a particle that fills its grid tests exactly that, because it has no empty voxel inside. The faces, edges and corners give 26 positions, with coordinates 0, 4 or 8. At (0, 4, 4) the normal is (-1, 0, 0), and at (8, 8, 4) it is the diagonal of x and y with a zero z component. If the normal ignored positions off the grid, the moment here would be zero and the ASSERT_TRUE in the helper would fail.

For the frame, the present loop compares the result of DdscatFirstAxis with n, but it does not pass a normal from SurfaceNormal to FrameAlong. I add that step for the six faces of a filled grid, at kNormalRadius, which is the default reach. These normals lie exactly along the axes, where an angle computed from two components may meet zeros, so they are useful inputs. I keep to the faces because an inverse cosine loses precision for a direction that is very close to the first axis but not on it, and a tolerance of 1e-12 might then be too strict for sphere normals.

For the sphere I add only the length check, with the squared length near 1. A normal of length 2 gives a squared length of 4 there, while its angle is unchanged. I do not assert HasSurfaceDirection on the sphere, because a row at the pole of a voxel sphere can be one voxel wide and the answer would depend on the chosen centre. The existing thresholds and the exact comparison on the slab stay as they are. The only extra include is the array header, for the helper's parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "shapes/example_files.h"
@@ -23,6 +24,16 @@
   axis[0] = std::cos(a.theta);
   axis[1] = -std::sin(a.theta) * std::cos(a.beta);
   axis[2] = std::sin(a.theta) * std::sin(a.beta);
+}
+
+// Expects the normal at voxel v to be the given unit vector, whole, for reaches of 2 to 4: on a
+// grid of edge 9 these balls stay inside the grid around its middle voxel.
+void ExpectNormal(const TELESO& part, const std::array<int, 3>& v, const std::array<double, 3>& expected) {
+  for (int reach = 2; reach <= 4; ++reach) {
+    double normal[3];
+    ASSERT_TRUE(SurfaceNormal(part, v[0], v[1], v[2], BallOffsets(reach), normal)) << "reach " << reach;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(normal[a], expected[a], 1e-12) << "reach " << reach << " axis " << a;
+  }
 }
 
 }  // namespace
@@ -47,6 +58,8 @@
         for (int reach = 3; reach <= 5; ++reach) {
           ASSERT_TRUE(SurfaceNormal(sphere, x, y, z, BallOffsets(reach), normal[reach]));
           const double angle = AngleDegrees(normal[reach], radial);
+          const double* n = normal[reach];  // the angle does not see its length
+          EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12) << "reach " << reach;
           mean[reach] += angle;
           worst[reach] = std::fmax(worst[reach], angle);
         }
@@ -70,6 +83,45 @@
   const TELESO slab = MakeParticle(9, [](int, int, int z) { return z <= 4; });
   ASSERT_TRUE(SurfaceNormal(slab, 4, 4, 4, BallOffsets(3), normal));
   EXPECT_DOUBLE_EQ(normal[2], 1.0);
+  ExpectNormal(slab, {4, 4, 4}, {0, 0, 1});
+}
+
+TEST(SurfaceNormal, AVoxelThatTouchesTheOutsideAtACornerFacesAlongTheDiagonal) {
+  const TELESO notched = MakeParticle(9, [](int x, int y, int z) { return x <= 4 || y <= 4 || z <= 4; });
+  const double d = 1 / std::sqrt(3.0);
+  EXPECT_EQ(IsSurface(notched, 4, 4, 4), 1);
+  ExpectNormal(notched, {4, 4, 4}, {d, d, d});
+}
+
+TEST(SurfaceNormal, OffTheGridIsEmptyAroundAParticleThatFillsIt) {
+  const TELESO full = MakeParticle(9, [](int, int, int) { return true; });
+  // The middles of the faces and edges, and the corners.
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0 && dz == 0) continue;
+        const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+        ExpectNormal(full, {4 + 4 * dx, 4 + 4 * dy, 4 + 4 * dz}, {dx / length, dy / length, dz / length});
+      }
+}
+
+TEST(HasSurfaceDirection, NotWhereTheParticleIsOneVoxelThick) {
+  const TELESO plate = MakeParticle(9, [](int, int, int z) { return z == 4; });
+  EXPECT_FALSE(HasSurfaceDirection(plate, 4, 4, 4));
+  const TELESO needle = MakeParticle(9, [](int, int y, int z) { return y == 4 && z == 4; });
+  EXPECT_FALSE(HasSurfaceDirection(needle, 4, 4, 4));
+  // The rim of a half plate has a normal, but the plate is still empty on both sides.
+  const TELESO rim = MakeParticle(9, [](int x, int, int z) { return x <= 4 && z == 4; });
+  ExpectNormal(rim, {4, 4, 4}, {1, 0, 0});
+  EXPECT_FALSE(HasSurfaceDirection(rim, 4, 4, 4));
+  // Two blocks joined by a single voxel.
+  const TELESO neck = MakeParticle(9, [](int x, int y, int z) { return z != 4 || (x == 4 && y == 4); });
+  EXPECT_FALSE(HasSurfaceDirection(neck, 4, 4, 4));
+  // Two voxels are thick enough: each layer faces its own side.
+  const TELESO thick = MakeParticle(9, [](int, int, int z) { return z == 4 || z == 5; });
+  EXPECT_TRUE(HasSurfaceDirection(thick, 4, 4, 4));
+  EXPECT_TRUE(HasSurfaceDirection(thick, 4, 4, 5));
+  ExpectNormal(thick, {4, 4, 4}, {0, 0, -1});
 }
 
 TEST(FrameAlong, DdscatsFrameTurnsItsFirstAxisOntoTheNormal) {
@@ -84,3 +136,15 @@
       EXPECT_EQ(FrameAlong(n).phi, 0.0);
     }
 }
+
+TEST(FrameAlong, TheComputedNormalOfAFlatFaceIsTheFirstAxis) {
+  const TELESO full = MakeParticle(9, [](int, int, int) { return true; });
+  for (int face = 0; face < 6; ++face) {
+    std::array<int, 3> v = {4, 4, 4};
+    v[face / 2] = face % 2 * 8;
+    double normal[3], axis[3];
+    ASSERT_TRUE(SurfaceNormal(full, v[0], v[1], v[2], BallOffsets(kNormalRadius), normal)) << "face " << face;
+    DdscatFirstAxis(FrameAlong(normal), axis);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(axis[a], normal[a], 1e-12) << "face " << face;
+  }
+}
